The code that decides which byte values may open a stretch builds its 256-entry tables by hand in several places. Each place repeats the same counter loop, and some also repeat a cast from the counter to a byte. The real question, whether a given byte belongs in the set, is buried under indexing, and some answers come only from the array starting out false. Please make these places state the condition for a byte directly, with the walk over byte values written once. The resulting tables must stay exactly the same for UTF-8 and EUC-JP.

Four places fill a table of 256 booleans by hand: `utf8_starts_taken`, `euc_jp_starts_taken`, `inside_bytes` and the UTF-8 and EUC-JP case of `cut_rule`. The first three create a zeroed `ByteSet`, count an `unsigned b` to 256, cast it to an `unsigned char c`, and then store something at index `b`. The fourth runs the same loop with a `std::size_t` counter. In all of them the interesting part is a yes-or-no question about one byte, and the rest is scaffolding.

The scaffolding also hides some of the answers. In `utf8_starts_taken`, a byte whose `length` is 0 matches neither branch, so its entry is false only because `starts` was value-initialised, and a comment has to explain that. In the SS3 branch of `euc_jp_starts_taken`, the loop over the JIS X 0212 rows uses `starts[b]` as its accumulator, with `starts[b] = starts[b] || any_taken(taken, row)`. The logic is correct, but the reader has to know the initial value of the slot to see it, and the loop keeps visiting rows after one has already answered true.

I want one small function template, `bytes_where`, that takes a predicate on `unsigned char` and returns the `ByteSet` of the values for which it holds. The counter and the cast then live in one place, and each of the four users hands over only its condition. A template parameter is enough here, because every predicate is a lambda used on the spot. A `std::function` would add type erasure for no benefit. The counter has to stay wider than a byte, since an `unsigned char` counter would wrap and never reach 256, which is a good reason to write that loop once.

An alternative is to turn each body into a named per-byte function and keep the loops in the callers. That would name the questions, but the repeated loop and cast would remain, and those are what I want to remove. I also keep the `if`/`else if` chains in their present order, with `return` where they now assign. In the EUC-JP chain this lets a reader compare the branches one to one, and it leaves the final branch for bytes that decode alone as it is.

Two branches need more than a changed keyword. The UTF-8 lambda must end in an explicit `return false`, which now states that a byte that is no lead starts nothing. The SS3 branch returns true at the first row that holds a taken character and returns false after the last one. This gives the same value as the accumulated `||`, because `any_taken` only reports on the row and the result is a plain disjunction. All return expressions in each lambda are `bool`, so return type deduction is consistent.

Take the UTF-8 byte 0x80. Its `length` is 0, so today neither branch runs and `starts[0x80]` keeps its initial false; `inside[0x80]` is true, because 0x80 is a continuation byte, and `rule.bytes[0x80]` becomes false. With the predicates, the first lambda reaches `return false`, the second returns true, and the combined condition is again false.

The EUC-JP byte 0xA0 goes the other way. It is not SS2, SS3 or a cell byte, so it falls to `decode_euc_jp`, which finds it invalid, and `starts[0xA0]` is false. It is also not a cell byte for `inside_bytes`, since cells begin at 0xA1, so `rule.bytes[0xA0]` is true. The new lambdas take the same branches and give false, false and true.

The scanner takes its rule from `cut_rule`, and the text scan takes its table from `starts_taken`; both keep their signatures and results, so no caller has to change. The existing test of the cut rule should hold as it stands. If I wanted a tighter check, I would compare `starts_taken` for all 256 bytes with a direct decode of the characters each byte can start, making sure that SS3 is covered with a class set that matches only some rows.

@@ -87,20 +87,26 @@
 
 using ByteSet = std::array<bool, 256>;
 
+// The byte values for which pred, called with an unsigned char, is true.
+template <typename Pred>
+ByteSet bytes_where(Pred pred) {
+    ByteSet set{};
+    for (unsigned b = 0; b < 256; ++b) set[b] = pred(static_cast<unsigned char>(b));
+    return set;
+}
+
 ByteSet utf8_starts_taken(const Taken& taken) {
-    ByteSet starts{};
-    for (unsigned b = 0; b < 256; ++b) {
-        const auto c = static_cast<unsigned char>(b);
+    return bytes_where([&taken](unsigned char c) {
         const detail::Utf8Lead l = detail::utf8_leads[c];
-        // A lead of any other length leaves the byte false, since it starts nothing.
         if (l.length == 1) {
-            starts[b] = taken.one(c);
+            return taken.one(c);
         } else if (l.length > 1) {
             const LeadRange r = utf8_lead_range(c);
-            starts[b] = taken.any(r.first, r.last);
+            return taken.any(r.first, r.last);
         }
-    }
-    return starts;
+        // Length 0: the byte is no lead and starts nothing.
+        return false;
+    });
 }
 
 bool any_taken(const Taken& taken, const std::uint16_t (&cells)[detail::euc_jp_cells]) {
@@ -111,34 +117,30 @@
 
 ByteSet euc_jp_starts_taken(const Taken& taken) {
     using namespace detail;
-    ByteSet starts{};
-    for (unsigned b = 0; b < 256; ++b) {
-        const auto c = static_cast<unsigned char>(b);
+    return bytes_where([&taken](unsigned char c) {
         if (c == euc_jp_ss2) {
-            starts[b] = taken.any(half_katakana_first, half_katakana_first + (euc_jp_kana_last - euc_jp_cell_first));
+            return taken.any(half_katakana_first, half_katakana_first + (euc_jp_kana_last - euc_jp_cell_first));
         } else if (c == euc_jp_ss3) {
-            // SS3 may open any JIS X 0212 character, so every row is asked.
-            for (const auto& row : euc_jp_jis0212) starts[b] = starts[b] || any_taken(taken, row);
+            // SS3 may open any JIS X 0212 character, so the rows are asked until one says yes.
+            for (const auto& row : euc_jp_jis0212)
+                if (any_taken(taken, row)) return true;
+            return false;
         } else if (euc_jp_cell(c)) {
-            starts[b] = any_taken(taken, euc_jp_jis0208[c - euc_jp_cell_first]);
+            return any_taken(taken, euc_jp_jis0208[c - euc_jp_cell_first]);
         } else {
             // The remaining bytes decode alone. ASCII and C1 bytes are themselves, while 0xA0 and
-            // 0xFF are invalid and stay false.
+            // 0xFF are invalid and give false.
             const Decoded d = decode_euc_jp(&c, 1);
-            starts[b] = d.valid() && taken.one(d.value);
+            return d.valid() && taken.one(d.value);
         }
-    }
-    return starts;
+    });
 }
 
 // The bytes that may be a later byte of a character.
 ByteSet inside_bytes(InputEncoding encoding) {
-    ByteSet inside{};
-    for (unsigned b = 0; b < 256; ++b) {
-        const auto c = static_cast<unsigned char>(b);
-        inside[b] = encoding == InputEncoding::utf8 ? detail::utf8_continuation(c) : detail::euc_jp_cell(c);
-    }
-    return inside;
+    return bytes_where([encoding](unsigned char c) {
+        return encoding == InputEncoding::utf8 ? detail::utf8_continuation(c) : detail::euc_jp_cell(c);
+    });
 }
 
 }  // namespace
@@ -165,7 +167,7 @@
         case InputEncoding::utf8: {
             const ByteSet starts = starts_taken(encoding, classes, excluded);
             const ByteSet inside = inside_bytes(encoding);
-            for (std::size_t b = 0; b < 256; ++b) rule.bytes[b] = !starts[b] && !inside[b];
+            rule.bytes = bytes_where([&](unsigned char c) { return !starts[c] && !inside[c]; });
             break;
         }
         case InputEncoding::utf16le:
